When a plan's sheet is shown on the start screen, the Tab key does not follow the priority it sets. Tab can still land on an unselected priority option. It should enter at the selected option, or find all five open when none is selected, so keyboard users start from the real choice.

ShowSheet sets the five priority options with setChecked and then makes their QButtonGroup exclusive again. That settles which option is checked, but not which one Tab can reach. Qt keeps the second fact in each button's focus policy. When a grouped button takes the focus, Qt leaves Qt::TabFocus on that button and removes it from the others. A call to setChecked from code does not do this, so the Tab stop stays wherever the focus last put it.

Suppose the player last focused Option3 and a plan with priority 1 is then shown. With the present lines Option1 is checked, but only Option3 accepts Tab, so the keyboard lands on an option that is not selected. With priority 0 nothing is checked, and still only Option3 accepts Tab. If no option has had the focus yet, all five accept Tab, and a plan with priority 2 can be entered at Option1. After the change these three cases leave the Tab stop on Option1 alone, on all five options, and on Option2 alone.

I put the rule in a small helper that takes the group, since checkedButton and buttons already give everything it needs. Giving the checked option the focus would also move the stop, but it would pull the focus away from whatever the player is using, and it has no answer when nothing is checked. The helper changes only the Qt::TabFocus bit, as Qt does, so whatever click behaviour the style gave the buttons is kept. It has to run after the loop, once the new choice is settled.

An option that holds the focus while the sheet is shown keeps it, because changing a focus policy does not clear the focus. The checked states are untouched, so a caller reading the priority back gets the same answer. A test should focus one option, call ShowSheet with another priority and then with 0, and check the Qt::TabFocus bit of all five options each time.

@@ -72,6 +72,20 @@
     auto *box = MakeControl<QLineEdit>(parent, NumberedName(kind, n), left, top, width, kRowHeight);
     box->setText(text);
     return box;
+}
+
+// Tab enters the group at its checked button, or at any button while none is checked. Qt moves
+// that stop only when a button takes the focus, so setChecked alone leaves it where it was.
+void moveTabStopToChoice(const QButtonGroup *group)
+{
+    const QAbstractButton *chosen = group->checkedButton();
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        const bool isStop = !chosen || button == chosen;
+        // Only the Tab bit changes; the rest of the policy is the style's.
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(Qt::FocusPolicy(isStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
 }
 
 } // namespace
@@ -381,6 +395,8 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setChecked(int(i) + 1 == priority);
     group->setExclusive(true);
+    // The option that last had the focus may not be the one the sheet has just chosen.
+    moveTabStopToChoice(group);
     const auto boxesOfCategories = checks();
     for (size_t i = 0; i < boxesOfCategories.size(); ++i)
         boxesOfCategories[i]->setChecked(ticked[i]);
